The graph label tests handle counted texts awkwardly. Results are turned into strings by repeating the same length cast, the date and datetime format names are walked with raw pointer arithmetic that needs comments to explain its stepping, and the widget caption calls carry lengths counted by hand beside their literals. A miscounted length or a slip in the walk would quietly change what is tested. Make these texts and their lengths clear to read and hard to get out of step, with the same inputs reaching the routines and the same expectations checked.

The routines under test take a text as a pointer with an int length, and they give results back as a filled buffer with an int count. The tests bridge this to std::string by hand each time. text_of, catalogue_text, the unit text loop, the format text loop and the distribution loop all spell out std::string(buf, static_cast<std::size_t>(n)) or the same thing over p.name. The cast says nothing about what is being tested, yet it takes up most of each comparison.

The opposite direction has the same trouble. The format loop, the distribution loop and the axis label loop each wrap std::strlen in a cast to produce the length that goes with a text. The widget caption calls go further and write the number next to the literal: "PLCURVE " with 8, "   " with 3, "SIMDENS" with 7 and "Run of May  " with 12. Those numbers are correct today, but nothing ties them to the literals.

That matters most for the captions, because the blanks are the point of those inputs. If someone changes "Run of May  " and leaves the 12 alone, the call passes a length that is too short or reads past the literal. With too short a length, the check on WNAME could still pass while the trailing blanks it is meant to exercise never reach set_widget_labels.

The hardest piece to read is the walk over the format names. It keeps a bare pointer p, searches for the next blank with std::strchr, falls back to std::strlen when there is none, and then moves p by n plus one or zero. Two of its comment lines exist only to explain why p lands on the terminating null after the last name. The tuple loop above it also binds the names, the class and the count by position, far from where the strings are written.

I want one vocabulary for counted text, and std::string_view is the natural choice. The file already depends on C++17 through structured bindings and the deduced std::tuple, so the type brings no new language requirement. It carries a pointer and a length together, which is exactly the shape these routines expect.

Two small helpers cover the boundary. length_of takes a view and returns its size as int, and counted_text takes a buffer and an int count and returns the std::string. A const char* literal converts to a view by itself, so length_of(c.part) works on the existing tables without changing their member types. I leave the expected texts as const char*, because comparing a std::string with a const char* in EXPECT_EQ already compiles and prints well.

An obvious alternative for the format names is an array with one literal per name, which would need no splitting. I reject it because it loses a check. Today zintfmx receives a pointer into a longer string, where the name is followed by a blank and the next name, so a routine that reads past the given length can go wrong visibly. Separate literals would each end in a null and hide that. Views cut from one string keep the property.

So the names stay in the two long strings, and each string sits in a small table beside its date class and its count. The inner loop holds the unread part in rest, takes the name up to the next blank, checks it, and drops the name with its separator. For the start of the date string, the present code finds a blank 4 characters on, passes 4 to zintfmx for DATE and moves p by 5. The view version gets a name of size 4, passes 4 with the same address, and removes 5 characters.

The end of a string is the case that deserves care. For DTWKDATX, the last datetime name, std::strchr returns null, so n is 8 and p moves by 8 onto the null. In the view version find returns npos, substr then yields the whole remaining 8 characters, and the prefix to remove is the smaller of 9 and 8. That leaves rest empty and ends the loop. Without std::min, remove_prefix(9) on 8 characters would be undefined behaviour, so the bound is required, and it brings in the algorithm header.

An accidental double blank behaves as it does now: both versions see a name of length 0, pass it to zintfmx and count it, so the expectations fail and point at the typo. The counts 45 and 10 keep guarding against names that are lost or run together. I keep that remark and put it at the head of the table, where the counts now live.

For the widget captions I use a local lambda that takes the frame, the member and the label as views, and passes the shared pool, libref and list itself. "Run of May  " then reaches set_widget_labels with 12 computed from the literal, the same value as the handwritten one. The call for frame 5 passes a null label with length 0 today. A default view has a null data pointer and size 0, so passing {} gives exactly that pair.

The distribution loop fills an RSKGNAME with blanks, copies the part in and sets the length. The fixture's graph_name already does the padding and the copy, but it sets length to 32, and here length 0 has to mean that no part was given. I therefore start from graph_name and overwrite length with the part's own. For "P/L" the name is still those three characters followed by blanks with length 3, and for "" it is all blanks with length 0.

Failure behaviour does not shift either. xpmtext returns -1 for a message the catalogue does not have, and both the present cast and counted_text turn that into a huge size that makes the std::string constructor throw. I leave this alone, because a missing caption should stop the test loudly. Returning an empty string for a negative count would only risk two absent texts comparing equal.

No new test case is needed, since these are the tests themselves and the aim is that they assert what they assert now. What has to hold is that each routine receives the same bytes and lengths, that the counts of 45 and 10 are still reached, and that the frame 3 and frame 5 caption calls still expect 0 and 100. The cstring header stays because the format loop still uses std::strcpy.

@@ -2,8 +2,10 @@
 // axis labels, the control captions, and the distribution type of a simulation part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/message_format.h"
 #include "graphs/graph_labels.h"
@@ -16,11 +18,19 @@
 
 using namespace testing_graphs;
 
+// The routines under test count their texts in int. length_of gives the length to pass with a
+// text, trailing blanks included; counted_text gives the text of a buffer that a routine filled.
+int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+std::string counted_text(const char* buf, int length) {
+  return std::string(buf, static_cast<std::size_t>(length));
+}
+
 std::string text_of(const SLIST* list, const char* name) {
   char buf[300] = {};
   int n = 0;
   if (slgnc(list, name, -1, buf, sizeof buf, &n) != 0) return "<none>";
-  return std::string(buf, static_cast<std::size_t>(n));
+  return counted_text(buf, n);
 }
 
 // Builds the expected caption from the message catalogue, with WORK and PLCURVE as arguments, so a
@@ -29,7 +39,7 @@
 std::string catalogue_text(int number) {
   char buf[300];
   int n = xpmtext(buf, sizeof buf, 598, number, "WORK    ", 7, "PLCURVE");
-  return std::string(buf, static_cast<std::size_t>(n));
+  return counted_text(buf, n);
 }
 
 // A scale is matched to a named power of ten with a small relative tolerance: 1000.0000000001 is
@@ -60,7 +70,7 @@
   for (const auto& c : cases) {
     char buf[256];
     int n = rskg_unit_text(c.scale, "EUR     ", buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.unit) << c.scale;
+    EXPECT_EQ(counted_text(buf, n), c.unit) << c.scale;
   }
 }
 
@@ -90,37 +100,40 @@
   for (const auto& c : cases) {
     XVDESC d{};
     std::strcpy(d.format, c.name);
-    d.format_length = static_cast<int>(std::strlen(c.name));
+    d.format_length = length_of(c.name);
     d.format_width = c.width;
     d.format_decimals = c.decimals;
     char buf[48];
     int n = getfmt(&d, buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.text);
+    EXPECT_EQ(counted_text(buf, n), c.text);
     EXPECT_EQ(zintfmx(c.name, d.format_length), c.date_class) << c.name;
   }
-  // Every name of the two tables.
-  const char* dates =
-      "DATE DAY DDMMYY DOWNAME JULDAY JULIAN MMDDYY MMYY MMYYC MMYYD MMYYP MMYYS MMYYN MONNAME "
-      "MONTH MONYY QTR QTRR NENGO WEEKDATE WEEKDATX WEEKDAY WORDDATE WORDDATX YEAR YYMM YYMMC "
-      "YYMMD YYMMP YYMMS YYMMN YYMON YYMMDD YYQ YYQC YYQD YYQP YYQS YYQN YYQR YYQRC YYQRD YYQRP "
-      "YYQRS YYQRN";
-  const char* datetimes = "DATETIME HHMM HOUR MMSS TIME TOD DTYEAR DTYYQC DTMONYY DTWKDATX";
-  // The counts guard the test itself: a name lost from a string, or two run together, changes the
-  // number seen.
-  for (auto [names, expected, count] : {std::tuple{dates, 1, 45}, std::tuple{datetimes, 2, 10}}) {
+  // Every name of the two tables. The counts guard the test itself: a name lost from a string, or
+  // two run together, changes the number seen.
+  const struct {
+    std::string_view names;  // separated by single blanks
+    int date_class;
+    int count;
+  } tables[] = {
+      {"DATE DAY DDMMYY DOWNAME JULDAY JULIAN MMDDYY MMYY MMYYC MMYYD MMYYP MMYYS MMYYN MONNAME "
+       "MONTH MONYY QTR QTRR NENGO WEEKDATE WEEKDATX WEEKDAY WORDDATE WORDDATX YEAR YYMM YYMMC "
+       "YYMMD YYMMP YYMMS YYMMN YYMON YYMMDD YYQ YYQC YYQD YYQP YYQS YYQN YYQR YYQRC YYQRD YYQRP "
+       "YYQRS YYQRN",
+       1, 45},
+      {"DATETIME HHMM HOUR MMSS TIME TOD DTYEAR DTYYQC DTMONYY DTWKDATX", 2, 10},
+  };
+  for (const auto& table : tables) {
     int seen = 0;
-    for (const char* p = names; *p;) {
+    for (std::string_view rest = table.names; !rest.empty();) {
       // The names are cut out by length only, so zintfmx gets text followed by a blank and the
-      // next name; it must not read beyond n characters.
-      const char* end = std::strchr(p, ' ');
-      int n = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-      EXPECT_EQ(zintfmx(p, n), expected) << std::string(p, static_cast<std::size_t>(n));
+      // next name; it must not read beyond the length given.
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      EXPECT_EQ(zintfmx(name.data(), length_of(name)), table.date_class) << name;
       ++seen;
-      // Skips the separating blank only where there is one; after the last name p has to stop on
-      // the terminating null.
-      p += n + (end ? 1 : 0);
+      // Drops the name and its separating blank; the last name has no blank after it.
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
-    EXPECT_EQ(seen, count);
+    EXPECT_EQ(seen, table.count);
   }
 }
 
@@ -169,15 +182,14 @@
   // compares the whole name without regard to case: EXPOSURE is X, P/L is V, and others such as
   // EXPOSURE1 are O.
   for (const auto& c : cases) {
-    RSKGNAME p{};
-    std::memset(p.name, ' ', sizeof p.name);
-    std::memcpy(p.name, c.part, std::strlen(c.part));
-    p.length = static_cast<short>(std::strlen(c.part));
+    // graph_name pads with blanks and sets the full length; here the length is the part's own.
+    RSKGNAME p = graph_name(c.part);
+    p.length = static_cast<short>(length_of(c.part));
     int width = 0;
     EXPECT_EQ(get_disttype(pool, list, c.first, &width, &type, &p), 0);
     EXPECT_EQ(width, 12);
     EXPECT_EQ(type, c.type) << c.part << c.first;
-    EXPECT_EQ(std::string(p.name, static_cast<std::size_t>(p.length)), c.taken);
+    EXPECT_EQ(counted_text(p.name, p.length), c.taken);
   }
 }
 
@@ -185,22 +197,28 @@
   const struct {
     int frame, wname, count;
   } cases[] = {{1, 7210, 8}, {2, 7220, 8}, {3, 7230, 12}, {4, 7240, 10}};
+  // Passes each text with its own length, so the blanks written in a literal are counted too. An
+  // empty view {} is a null label of length 0.
+  const auto set_labels = [this](int frame, std::string_view member, std::string_view label) {
+    return set_widget_labels(pool, frame, "WORK    ", member.data(), length_of(member),
+                             label.data(), length_of(label), list);
+  };
   // The list is not cleared between the frames, so the counts also show that old captions are
   // removed: frame 3 leaves 12 items and frame 4 must end with 10.
   for (const auto& c : cases) {
     // The label of three blanks counts as no label, so WNAME comes from the catalogue. The later
     // call with "Run of May  " shows a real label taking its place, trimmed.
-    EXPECT_EQ(set_widget_labels(pool, c.frame, "WORK    ", "PLCURVE ", 8, "   ", 3, list), 0);
+    EXPECT_EQ(set_labels(c.frame, "PLCURVE ", "   "), 0);
     EXPECT_EQ(slnitm(list), c.count) << c.frame;
     EXPECT_EQ(text_of(list, "WNAME"), catalogue_text(c.wname)) << c.frame;
     EXPECT_EQ(text_of(list, "RESLAB"), catalogue_text(7200));
   }
   EXPECT_EQ(text_of(list, "FUNCSEL1"), "<none>");
   EXPECT_EQ(catalogue_text(7210), "Profit and loss curve of WORK.PLCURVE");
-  EXPECT_EQ(set_widget_labels(pool, 3, "WORK    ", "SIMDENS", 7, "Run of May  ", 12, list), 0);
+  EXPECT_EQ(set_labels(3, "SIMDENS", "Run of May  "), 0);
   EXPECT_EQ(text_of(list, "WNAME"), "Run of May");
   EXPECT_EQ(text_of(list, "FUNCSEL2"), catalogue_text(7206));
-  EXPECT_EQ(set_widget_labels(pool, 5, "WORK    ", "X", 1, nullptr, 0, list), 100);
+  EXPECT_EQ(set_labels(5, "X", {}), 100);
 }
 
 // Where the unit goes depends on the frame: in TITLE1 for 1, 2 and 4, but in XLABEL1 for 3, whose
@@ -229,8 +247,8 @@
   for (const Case& c : cases) {
     // Emptied first, so that an item left by the row before cannot pass for one set by this row.
     slclear(list, 0);
-    EXPECT_EQ(set_display_labels(pool, c.frame, c.scale, "EUR     ", c.part,
-                                 static_cast<int>(std::strlen(c.part)), c.type, list),
+    EXPECT_EQ(set_display_labels(pool, c.frame, c.scale, "EUR     ", c.part, length_of(c.part),
+                                 c.type, list),
               0);
     EXPECT_EQ(text_of(list, c.item), c.text) << c.frame << c.item;
   }
